Storing one setting on POSIX can damage the rest of the settings file. In a file that mixes CR LF and LF, every line gets the end style of the first one. A file that exists but cannot be read is treated as empty and overwritten, so its settings are lost. A write that fails partway, for example on a full disk, leaves a broken file. Untouched lines should keep their ends, an unreadable file should make the call fail with the system's text, and a failed write should put the old content back where the system allows it.

WriteProfileString reads the whole file, changes or inserts one entry, and writes everything back. Its contract in the header says that every other line stays as it was. The present code breaks that promise in three ways, and all three come from information that is dropped between reading and writing.

The first loss is the line end. ProfileText holds lines without their ends and a single crlf flag, which Parse sets to false when the first line feed has no carriage return before it. The output loop then appends the same end to every line according to that flag. A file that was edited with different tools and contains both styles is therefore rewritten completely, although the caller only asked for one key.

Take the content "[A]\nX=1\r\n[B]\r\nY=2\r\n" and a write of Y=3 in section B. The first line feed follows the closing bracket directly, so crlf becomes false and the present lines produce "[A]\nX=1\n[B]\nY=3\n". Two lines that nobody touched, X=1 and [B], have changed. With the end stored per line, the result is "[A]\nX=1\r\n[B]\r\nY=3\r\n", and even the replaced line keeps its own CR LF.

I store the end next to the text in a small struct instead of leaving the carriage return inside the string. Leaving it in would look cheaper, but the shared Trim strips only blanks and tabs. A carriage return would then survive into the value that ReadProfileString returns, and a blank line would no longer count as empty when the insertion point is searched. With a separate field the text that the matching code sees is exactly what it sees today, so reads give the same results.

Some lines have no end of their own yet: inserted entries, a new section header, and a last line that stops without a line feed. They take the end of the first line, or CR LF when the file has no line feed, which is the rule the flag applies now. An unterminated last line therefore still receives an end when the file is saved. I keep that deliberately, because an appended entry would otherwise run into it, and because the missing end is not part of the problem here.

The second loss is the read error. WriteProfileString calls ReadFile without the error argument, so a missing file and an existing file that cannot be read both arrive as an empty optional. Both then become an empty ProfileText. If the process may write the file but not read it, the open for writing succeeds, and the final ftruncate leaves only the new section and key. Everything else in the file is gone, and the function returns true.

ReadFile can already tell the two cases apart, because its comment promises the system's text when the file is there but cannot be read. I pass a string for it, and if there is no data but there is a text, I return false with that text before anything is opened for writing. A missing file leaves the text empty and is still created as before. This is a visible change for a caller whose file is writable but unreadable: the call now fails where it used to report success. The settings code already checks the result and receives the error, so I expect it to handle this like any other failed write.

The third loss happens during the write itself. The file is opened without O_TRUNC and overwritten from the start, and a failing write closes the descriptor and returns, leaving whatever has been written so far. Suppose the file is "[S]\r\nA=1\r\nB=2\r\n", which is 15 bytes, and A is set to 12345. The new content has 19 bytes. If the disk accepts only the first 15, the file ends as "[S]\r\nA=12345\r\nB", and the value of B is lost. With the new lines the same failure is followed by writing back the original 15 bytes, so A is 1 and B is 2 again.

A temporary file with a rename would be the stronger way to get this effect, but it replaces the file itself. Mode, owner and a symbolic link at that path would then need separate treatment, and the directory would have to be writable. Putting the old bytes back through the same descriptor keeps all of that untouched. It is a best effort: overwriting the existing range usually needs no extra space, but a file system that copies on write or a failing device can refuse that too. The error that the caller receives is the one from the first attempt, since I take its text before I try to restore.

Writing the content twice calls for one helper that holds the EINTR loop and the ftruncate. It uses pwrite with an explicit offset, so the second call starts at the beginning without a seek. This also settles a smaller fault: today a failing ftruncate short-circuits the condition and close is never called, so the descriptor leaks. Now that failure takes the same path as a failing write, including the restore and the close. A failing close is still only reported, because the descriptor can no longer be used at that point.

If the file did not exist before, the old content is the empty string, so a failed first write leaves an empty file instead of half an entry. I do not remove it, because the name may have been created by another process between the read and the open. An empty file yields the default for any key, just as a missing one does.

A test should compare the complete bytes after replacing a key, inserting one and appending a section in a file with mixed ends. Another should take away the read permission, expect false with a non-empty error, and check after restoring the permission that the content is unchanged; it has to be skipped for root, who can read the file anyway. The failed write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the test should then find the original bytes.

@@ -20,10 +20,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A line and its own end, so that a write gives back both as they were.
+struct ProfileLine {
+  std::string text;      // without the line end
+  std::string_view end;  // CR LF or LF
+};
+
 struct ProfileText {
   std::string bom;
-  std::vector<std::string> lines;  // without line ends
-  bool crlf = true;                // what the file uses; CR LF for new files
+  std::vector<ProfileLine> lines;
+  std::string_view lineEnd = "\r\n";  // of the first line, for lines that have none yet
 };
 
 // error: the system's text when the file is there but cannot be read.
@@ -51,6 +57,18 @@
   }
 }
 
+// Makes data the whole content of the open file. On failure errno tells why.
+bool WriteWhole(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+}
+
 ProfileText Parse(std::string data) {
   ProfileText text;
   if (data.compare(0, kBom.size(), kBom) == 0) {
@@ -59,13 +77,19 @@
   }
   std::size_t firstLf = data.find('\n');
   if (firstLf != std::string::npos && (firstLf == 0 || data[firstLf - 1] != '\r'))
-    text.crlf = false;
+    text.lineEnd = "\n";
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
-    std::string line =
-        data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ProfileLine line;
+    line.text = data.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const bool cr = !line.text.empty() && line.text.back() == '\r';
+    if (cr) line.text.pop_back();
+    if (end == std::string::npos) {
+      line.end = text.lineEnd;  // the last line, not ended in the file
+    } else {
+      line.end = cr ? "\r\n" : "\n";
+    }
     text.lines.push_back(std::move(line));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -101,7 +125,7 @@
 Position Find(const ProfileText& text, const std::string& section, const std::string& key) {
   Position pos;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    auto name = SectionOf(text.lines[i]);
+    auto name = SectionOf(text.lines[i].text);
     if (name) {
       if (pos.section) break;  // the first section of that name is the one
       if (SameName(*name, section)) pos.section = i;
@@ -109,7 +133,7 @@
     }
     if (!pos.section) continue;
     pos.sectionEnd = i + 1;
-    auto k = KeyOf(text.lines[i]);
+    auto k = KeyOf(text.lines[i].text);
     if (!pos.key && k && SameName(*k, key)) pos.key = i;
   }
   return pos;
@@ -125,51 +149,54 @@
   ProfileText text = Parse(std::move(*data));
   Position pos = Find(text, section, key);
   if (!pos.key) return Clip(def, kProfileValueMax);
-  const std::string& line = text.lines[*pos.key];
+  const std::string& line = text.lines[*pos.key].text;
   return Clip(Unquote(Trim(line.substr(line.find('=') + 1))), kProfileValueMax);
 }
 
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value, bool ownerOnly,
                         std::string& error) {
-  auto data = ReadFile(fileName);
-  ProfileText text = data ? Parse(std::move(*data)) : ProfileText{};
+  std::string readError;
+  auto data = ReadFile(fileName, &readError);
+  if (!data && !readError.empty()) {  // there, but its other lines would be lost
+    error = readError;
+    return false;
+  }
+  const std::string before = data.value_or(std::string());
+  ProfileText text = Parse(before);
   Position pos = Find(text, section, key);
   std::string entry = key + "=" + value;
   if (pos.key) {
-    std::string& line = text.lines[*pos.key];
+    std::string& line = text.lines[*pos.key].text;
     line = Trim(line.substr(0, line.find('='))) + "=" + value;
   } else if (pos.section) {
     std::size_t at = std::max(pos.sectionEnd, *pos.section + 1);
     // Blank lines that close the section stay between it and the next one.
-    while (at > *pos.section + 1 && Trim(text.lines[at - 1]).empty()) --at;
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    while (at > *pos.section + 1 && Trim(text.lines[at - 1].text).empty()) --at;
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                      ProfileLine{entry, text.lineEnd});
   } else {
-    text.lines.push_back("[" + section + "]");
-    text.lines.push_back(entry);
+    text.lines.push_back(ProfileLine{"[" + section + "]", text.lineEnd});
+    text.lines.push_back(ProfileLine{entry, text.lineEnd});
   }
 
   std::string out = text.bom;
-  for (const std::string& line : text.lines) out += line + (text.crlf ? "\r\n" : "\n");
+  for (const ProfileLine& line : text.lines) out.append(line.text).append(line.end);
 
   int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644);
   if (fd < 0) {
     error = ErrnoText(errno);
     return false;
   }
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = ErrnoText(errno);
-      close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (ftruncate(fd, static_cast<off_t>(out.size())) != 0 || close(fd) != 0) {
+  if (!WriteWhole(fd, out)) {
     error = ErrnoText(errno);
+    // Put the old content back; if that fails too, the first error still counts.
+    WriteWhole(fd, before);
+    close(fd);
+    return false;
+  }
+  if (close(fd) != 0) {
+    error = ErrnoText(errno);
     return false;
   }
   return true;
